Fragment counts in the DASH layout can be off by one when a period end, live edge or window depth falls on a segment boundary. A 16.8 second period with 2.4 second segments yields eight segments instead of seven, and a live edge exactly on a boundary can hide a segment that is already complete. Open-ended timeline repeats have the same trouble, also when they run up to a following entry with a very large start time, and every later fragment number then shifts. Please make these counts exact in such cases, while real partial segments keep counting as they do today.

The layout code has to answer one question in several places: how many segments fit before some moment. For a fixed segment length, `segmentSpan` divides the period length, the live edge or the window depth by `segmentDuration` and applies `std::ceil` or `std::floor`. For an open-ended timeline entry, `timelineCount` subtracts the entry's start from a stop value, divides by `entry.d` and applies `std::ceil`. All of this arithmetic is done in `double`.

`std::ceil` and `std::floor` are unforgiving at whole numbers. Seconds such as 2.4 or 16.8 have no exact binary representation, so a quotient that should be 7 can land one step above it. `std::ceil` then turns that invisible error into a whole extra segment. This is not an exotic input, because a period that is an exact multiple of its segment length is the natural result of packaging.

The fixed-length case shows it directly. With `*period.length` at 16.8 and `segmentDuration` at 2.4, the division gives about 7.000000000000001, so the present code reports 8 segments. The eighth segment would start where the period ends, so a request for it probably fails. The opposite error hits the live edge: 4.8 divided by 1.6 gives about 2.9999999999999996, `std::floor` makes that 2, and the third segment is not offered although it is complete.

The timeline has the same problem through `timelineEnd`, which multiplies seconds by the timescale. A length of 1.1 seconds at a timescale of 90000 comes out slightly above 99000. A single entry that starts at 0 with `d` of 9000 and a negative repeat count then gets 12 fragments, although 11 of them fill the period exactly.

There is a second source of error in `timelineCount`. When a following entry has its own `t`, both times are integers already, yet they are converted to `double` before they are subtracted. Above 2^53 a `double` can no longer hold every integer. Times counted from the epoch in units of a ten-millionth of a second are above that limit.

Take an entry at 17000000000000001 with `d` of 20000002 and a negative repeat count, followed by an entry at 17000000020000003. The distance is exactly one `d`. As doubles, the two times become 17000000000000000 and 17000000020000004, so the distance looks like 20000004 and `std::ceil` gives 2. The surplus fragment overlaps the next entry, and since fragment numbers continue from each count, the numbers that follow are off by one as well. In a numbered template that means wrong media, not just one failed request.

The two causes need different remedies. Where both ends are integers, no tolerance is needed: I can subtract and divide in `__int128`, which this code already uses for times. The count becomes `(*stop - time + entry.d - 1) / entry.d`, limited to `kSaturatedCount`. For the example above, that gives 1. The sum cannot overflow, because `*stop` is held to a bound well inside 128 bits and `entry.d` is a 64-bit value.

Where the input is in seconds, exact arithmetic is not available, because the rounding happened before the value arrived here. There I treat a result as whole when it differs from the nearest whole number by no more than a few rounding steps relative to its own size. Four times the `double` epsilon covers the rounding of the two inputs and of the operation itself, with some room to spare. For 16.8 over 2.4 the allowance is about 6e-15, which is enough to settle on 7.

A fixed tolerance, such as a millionth of a segment, would be simpler, but it fits neither end of the range. At small values it would swallow differences that are far larger than rounding, and for a long period measured in fine timescale units it would be smaller than a single rounding step. A purely relative tolerance has its own flaw, since for enormous values it would exceed half a unit and turn rounding up into rounding to nearest. I therefore cap it at a hundredth of a unit.

For the end of a period, I round the product up to whole timescale units once, in `timelineEnd`, and return it as an integer. That loses nothing: starts and steps are integers, so a fragment starts before a fractional end exactly when it starts before that end rounded up. An end of 10.5 units with a step of 1 still gives 11 fragments from time 0. From there on, `timelineCount` has a single integer path for both kinds of stop.

The conversion to `__int128` needs care, because converting an infinite or huge `double` is undefined behaviour. Today an infinite end simply saturates the count. I keep that result by clamping the end to 1e36, which is later than any time the walk can reach and still leads to a saturated count even with the largest 64-bit step. A negative end becomes 0, which never lies after a start because negative times are rejected, so the entry still stands for one fragment. A NaN end becomes an absent one, which also gives one fragment, as it does now.

In `segmentSpan`, the period length and the window depth need rounding up and the live edge needs rounding down, each with the same allowance. Rounding the depth matters too, because an inflated quotient would reach one segment further back than the window does. Non-finite quotients must pass through unchanged, since `layOutFixedDuration` probably checks for them. They do: infinity minus infinity is NaN, the comparison is false, and the ordinary `std::ceil` or `std::floor` applies.

Nothing changes for callers in terms of types, since the altered signatures are internal. The parser calls `layOutFragments` for both of its layouts and gets the same kind of result, with corrected counts at the boundaries. The budget charge probably follows the count, so a representation that loses a phantom fragment is charged one fragment less. The saturation of large explicit repeat counts is untouched.

Tests should pin down the examples above: 7 segments for 16.8 over 2.4, 3 for a live edge of 4.8 with segments of 1.6, 11 for the timeline that ends at 1.1 seconds, and a count of 1 for the two large start times. Next to them belong cases that must not move, such as a 16.9 second period that still has 8 segments of 2.4, a fractional end in timescale units, and an infinite period length that still exceeds the cap.

@@ -12,6 +12,15 @@
 constexpr double kBeyondInt64 = 9223372036854775808.0;
 // A timeline entry's count saturates here, one past the cap, so that no count overflows.
 constexpr qint64 kSaturatedCount = kMaxFragmentsPerRepresentation + 1;
+// Seconds arrive as doubles, already rounded once, and are rounded again when they are scaled
+// or divided. A result that is off a whole number by no more than this share of its own size
+// is taken for that number.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+// The slack never grows beyond this, so that a real fraction of a very large value still counts.
+constexpr double kMaxRoundingSlack = 0.01;
+// In timescale units: later than any time that walking a timeline can reach, and well within
+// 128 bits. An end beyond it, even an infinite one, is moved here.
+constexpr double kLatestEnd = 1e36;
 
 using Reason = LayoutRefusal::Reason;
 using Layout = std::expected<FragmentLayout, LayoutRefusal>;
@@ -31,37 +40,65 @@
     return fragments <= kMaxFragmentTextChars / std::max<qint64>(1, pathLength);
 }
 
+// Whether `value` is a whole number but for the rounding of the seconds it was computed from.
+// False for a value that is not finite.
+bool isNearlyWhole(double value) {
+    const double slack = std::min(kMaxRoundingSlack, kRoundingSlack * std::abs(value));
+    return std::abs(value - std::round(value)) <= slack;
+}
+
+// std::ceil and std::floor, except that a nearly whole value becomes the number it stands for
+// instead of the next one up or down. Values that are not finite are returned as they are.
+double wholeUp(double value) { return isNearlyWhole(value) ? std::round(value) : std::ceil(value); }
+
+double wholeDown(double value) { return isNearlyWhole(value) ? std::round(value) : std::floor(value); }
+
+// How many segments it takes to cover `seconds`, the last one possibly in part.
+double segmentsCovering(double seconds, double segmentDuration) { return wholeUp(seconds / segmentDuration); }
+
+// How many segments have ended once `seconds` have passed.
+double segmentsCompleteAt(double seconds, double segmentDuration) { return wholeDown(seconds / segmentDuration); }
+
 // Where a repeat count of -1 on the last timeline entry stops, in timescale units: the end of
-// the period, or in a live period without a stated length its live edge.
-std::optional<double> timelineEnd(const PeriodTiming &period, qint64 timescale) {
+// the period, or in a live period without a stated length its live edge. Rounded up to a whole
+// unit: fragments start at whole units, so the same ones start before it.
+std::optional<__int128> timelineEnd(const PeriodTiming &period, qint64 timescale) {
     const std::optional<double> seconds = period.length ? period.length : (period.live ? period.live->edge : std::nullopt);
     if (!seconds)
         return std::nullopt;
-    return *seconds * double(timescale);
+    const double units = wholeUp(*seconds * double(timescale));
+    if (std::isnan(units))
+        return std::nullopt;
+    // No entry starts before 0, so a negative end stops a repeat just as 0 does.
+    return __int128(std::clamp(units, 0.0, kLatestEnd));
 }
 
 // How many fragments timeline entry `index` stands for, starting at `time`. A negative repeat
 // count runs up to the next entry's start, or for the last entry up to `end`; without such an
 // end, or with a zero length, it stands for one fragment. Saturates just above the cap.
-qint64 timelineCount(const QList<TimelineEntry> &timeline, qsizetype index, __int128 time, std::optional<double> end) {
+// Counted in integers: times beyond 2^53, common when they start at the epoch, do not fit a
+// double exactly.
+qint64 timelineCount(const QList<TimelineEntry> &timeline, qsizetype index, __int128 time,
+                     std::optional<__int128> end) {
     const TimelineEntry &entry = timeline[index];
     if (entry.r >= 0)
         return entry.r >= kSaturatedCount ? kSaturatedCount : entry.r + 1;
     if (entry.d <= 0)
         return 1;
-    std::optional<double> stop = end;
+    std::optional<__int128> stop = end;
     if (index + 1 < timeline.size())
-        stop = timeline[index + 1].t ? std::optional<double>(double(*timeline[index + 1].t)) : std::nullopt;
-    if (!stop || !(*stop > double(time)))
+        stop = timeline[index + 1].t ? std::optional<__int128>(*timeline[index + 1].t) : std::nullopt;
+    if (!stop || *stop <= time)
         return 1;
-    const double count = std::ceil((*stop - double(time)) / double(entry.d));
-    return count >= double(kSaturatedCount) ? kSaturatedCount : std::max<qint64>(1, qint64(count));
+    // Rounded up: a fragment that starts before the stop counts even if it ends after it.
+    const __int128 count = (*stop - time + entry.d - 1) / entry.d;
+    return count >= kSaturatedCount ? kSaturatedCount : qint64(count);
 }
 
 // The timeline's fragments for the first `entries` entries of a segment list; absent when a
 // walked timeline entry has a negative value. The list's length bounds the walk.
 std::optional<QList<TimelineRun>> listTimelineRuns(const QList<TimelineEntry> &timeline, qint64 entries,
-                                                   std::optional<double> end) {
+                                                   std::optional<__int128> end) {
     QList<TimelineRun> runs;
     qint64 next = 0;
     __int128 time = 0;
@@ -105,7 +142,7 @@
 Layout layOutTimeline(const SegmentInfo &segments, const PeriodTiming &period, qint64 pathLength,
                       const DeadlineCheck &inTime) {
     const QList<TimelineEntry> &timeline = segments.timeline;
-    const std::optional<double> end = timelineEnd(period, segments.timescale);
+    const std::optional<__int128> end = timelineEnd(period, segments.timescale);
     // Grown as the entries are checked: a timeline that turns out unusable at its first entry
     // costs no room for all the others.
     QList<TimelineRun> runs;
@@ -146,14 +183,14 @@
 
 std::expected<SegmentSpan, LayoutRefusal> segmentSpan(double segmentDuration, const PeriodTiming &period) {
     if (!period.live)
-        return SegmentSpan{0, std::ceil(*period.length / segmentDuration)};
+        return SegmentSpan{0, segmentsCovering(*period.length, segmentDuration)};
     const LiveWindow &live = *period.live;
     if (!live.edge)
         return refused(Reason::liveStartUnknown);
-    double complete = std::floor(*live.edge / segmentDuration);
+    double complete = segmentsCompleteAt(*live.edge, segmentDuration);
     if (period.length)
-        complete = std::min(complete, std::ceil(*period.length / segmentDuration));
-    const double first = std::max(0.0, complete - std::ceil(live.depth / segmentDuration));
+        complete = std::min(complete, segmentsCovering(*period.length, segmentDuration));
+    const double first = std::max(0.0, complete - segmentsCovering(live.depth, segmentDuration));
     return SegmentSpan{first, std::max(0.0, complete - first)};
 }
 
